`PlanSync` compares a folder with an archive by loading each file of matching size and type whole into memory and hashing the files one after another. A single large asset can therefore take nearly 2 GiB of memory just to be found unchanged, and a sync where little has changed keeps one processor busy while the others idle.

Make the comparison use the available processors, with memory that does not grow with the size of a file that reads normally. The resulting plan, the order of its lists and the error returned for an unreadable file must stay as they are.

`PlanSync` decides for each non-empty input whether it is new, changed or already stored. The record's size and type settle many cases without touching the disk. When both match, only the data can tell, so the present code calls `ReadFileData` into a `TBlock`, hashes the block with `MD5Digest` and compares 16 bytes with `RecordChecksum`. All of this happens inside the one loop over the inputs.

That has two costs. The first is memory: the whole file sits in `data` although MD5 needs only a small window of it at a time. The second is time: the files that need hashing are exactly the ones that match, so a sync where nothing has changed is the slowest case, and it runs on a single thread. An archive that mirrors a large asset tree is mostly in that state, which makes the common case the expensive one.

For memory, the MD5 header already declares `MD5Init`, `MD5Update` and `MD5Final`, and `TFileStream` can read into a caller's buffer. Feeding the digest one piece at a time gives the same 16 bytes as hashing the whole block. I use pieces of 1 MiB, with one buffer per thread that is reused from file to file.

For time, each file's digest is independent of the others, so hashing spreads over threads without any shared state beyond a counter and a stop flag. The order of the results does depend on the loop, though, because `Added` and `Replaced` are filled in input order. I therefore split the loop in two. The first pass asks the index about each input and notes the record's number and whether a hash is needed. The second pass walks the inputs in order and fills the plan. The threads write only into the `TStanding` entry of an input they have claimed, and they never touch the plan or the archive.

I considered pushing into `Replaced` from the threads under a mutex and sorting afterwards, but that needs an order key and makes the error case awkward. I also considered keeping `ReadFileData` and simply calling it on several threads. That would multiply the memory problem: eight threads with eight large files could hold many gigabytes at once.

Errors need the most care. `ReadFileData` supplies the sentence that the user sees, and I do not want a second set of texts that could drift from it. So the piecewise hash only reports success or failure. When it fails, the second pass falls back to `ReadFileData` for that input on the calling thread, exactly as today, and returns its error if there is one. If the file turns out to be readable after all, its digest is computed from the block and the plan goes on.

The same fallback covers a file whose size has changed since it was listed. The piecewise hash checks `Size()` against the input's size first and gives up on a mismatch. The whole file is then read and hashed as before, which in practice gives a different digest and puts the input in `Replaced`. This path still holds a whole file in memory, but only one at a time and only for files in that unusual state.

An error today ends the work at the failing file, and a naive parallel version would hash everything else before reporting it. With a huge tree that would be a poor trade. When a file cannot be hashed in pieces, the threads therefore finish the file they are on and claim no more. The second pass triggers hashing only when it meets an input that still needs it, so it can start the threads again from that input if the fallback succeeds and later files remain. Since errors are returned only from the second pass, the first failing input in input order decides the message, whichever thread noticed a problem first.

Opening the file raises the question of the share mode. I take `DenyWrite`, which the stream header describes as a shared lock that lets other readers in, so the file does not change under a cooperating writer while its digest is computed. If a writer holds the file, the open fails after the lock wait and `ReadFileData` gets its turn. That probably means waiting twice for a locked file, which I accept in order to keep the outcome in the hands of the existing function.

An exception must not escape a thread, because that would end the program. Allocating the buffer or opening a file can raise `std::bad_alloc`, so the worker catches `std::exception` and simply stops. Whatever it leaves unhashed is still marked as pending, and the second pass deals with it. Starting a thread can fail too. In that case the threads already running and the calling thread share the work, and every started thread is joined.

The number of threads is what `hardware_concurrency` reports, at least one, and never more than the number of files still to hash. The calling thread is one of them, so a sync with a single file to compare starts no extra thread at all. The add task is already documented as reading and compressing on several threads with one per processor by default, so this matches how the program behaves elsewhere.

Take one input of 1,500,000,000 bytes whose record has the same size and the type `rtFile`. At present `ReadFileData` fills a block of 1,500,000,000 bytes before the first byte is hashed. With pieces of 1,048,576 bytes, the data passes through one buffer in 1,430 full pieces and a last one of 536,320 bytes, provided each read delivers what it is asked for. The digest is the same, so `Unchanged` goes up by one in both cases.

Now take three inputs in the order a, b, c, where a and c match their records in size, type and data, and b matches in size and type but can no longer be opened. The present loop counts a as unchanged, gets an error for b and returns it without reading c. In the new form c may already have been hashed on another thread, but the second pass still counts a, falls back on b and returns the same error text, with `Unchanged` at 1. The plan left behind is the same.

Tests should pin down the order of `Added` and `Replaced` for a mixed set of many inputs, since that is what threading could disturb. They should include files of exactly 1 MiB, one byte less and one byte more, each both identical to its record and with its last byte changed. An unreadable file between readable ones should give the text of `ReadFileData`, and with two unreadable files the earlier one should be named. A file that grows after being collected should land in `Replaced`. An empty input should still appear in none of the lists.

@@ -5,7 +5,8 @@
  * Every file passes through AddFile, which applies the skip file, the globs, the size cap and a
  * trial open before appending to the shared Inputs vector. CheckUniqueKeys then rejects keys that
  * fold alike, and PlanSync splits inputs into added, replaced and unchanged, listing records no
- * input stands for.
+ * input stands for. Files that only their data can tell from their records are hashed a piece at a
+ * time on several threads; the plan itself is filled by the calling thread, in input order.
  */
 #include "tasks/AssetInputs.hpp"
 
@@ -18,12 +19,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 
 namespace vx {
 
 namespace {
+
+// How much of a file is in memory at once while it is hashed, for each thread that hashes.
+constexpr std::size_t HashPieceBytes = std::size_t{1} << 20;
 
 std::string GiBText(std::int64_t bytes) {
     char text[32];
@@ -57,6 +64,27 @@
         start = end + 1;
     }
     return !key.empty();
+}
+
+// The MD5 of a file that is `size` bytes long, read through `piece`. False, with no reason given,
+// when the file cannot be opened or read to its end or has another size by now.
+bool HashInPieces(const std::string& path, std::int64_t size, std::vector<std::uint8_t>& piece,
+                  std::uint8_t digest[16]) {
+    // DenyWrite keeps other writers out, so the digest is that of one state of the file.
+    const auto stream = TFileStream::Open(path, TFileAccess::Read, TFileShare::DenyWrite);
+    if (!stream || stream->Size() != size) return false;
+    TMD5Context context;
+    MD5Init(context);
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::int64_t count =
+            stream->Read(piece.data(), std::min(left, static_cast<std::int64_t>(piece.size())));
+        if (count <= 0) return false;
+        MD5Update(context, piece.data(), static_cast<std::uint32_t>(count));
+        left -= count;
+    }
+    MD5Final(context, digest);
+    return true;
 }
 
 struct TWalk {
@@ -186,28 +214,94 @@
     return CheckUniqueKeys(inputs);
 }
 
+namespace {
+
+// How one input stands to the archive, as far as the index tells.
+struct TStanding {
+    int Index = -1;          // the record under the input's key
+    bool NeedsHash = false;  // size and type match: only the data can tell
+    bool Hashed = false;     // Digest is the MD5 of the file
+    std::uint8_t Digest[16] = {};
+
+    bool Pending() const { return NeedsHash && !Hashed; }
+};
+
+// Hashes the pending inputs from number `first` on, with one thread per processor but no more
+// threads than files. Once a file cannot be hashed no further ones are begun, so an input may
+// still be pending afterwards; the caller finds out why.
+void HashInputs(const std::vector<TFileInput>& inputs, std::vector<TStanding>& standings, std::size_t first) {
+    std::size_t wanted = 0;
+    for (std::size_t i = first; i < standings.size(); ++i)
+        if (standings[i].Pending()) ++wanted;
+    std::atomic<std::size_t> next{first};
+    std::atomic<bool> stop{false};
+    // Each input is claimed by one thread, and only that thread touches its standing.
+    const auto work = [&]() noexcept {
+        try {
+            std::vector<std::uint8_t> piece(HashPieceBytes);
+            while (!stop) {
+                const std::size_t i = next++;
+                if (i >= inputs.size()) break;
+                TStanding& standing = standings[i];
+                if (!standing.Pending()) continue;
+                standing.Hashed = HashInPieces(inputs[i].Path, inputs[i].Size, piece, standing.Digest);
+                if (!standing.Hashed) stop = true;
+            }
+        } catch (const std::exception&) {
+            // Out of memory: this thread ends, and what it leaves is still pending.
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), wanted);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run and this one share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+} // namespace
+
 std::string PlanSync(const TQrex& archive, const std::vector<TFileInput>& inputs, TSyncPlan& plan) {
     plan = TSyncPlan{};
     std::unordered_map<std::string, int> present;
-    for (const auto& input : inputs) {
+    std::vector<TStanding> standings(inputs.size());
+    // First what the index alone can tell, without reading any file.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TFileInput& input = inputs[i];
         present.emplace(FoldKey(input.Key), 0);
         // An empty file is still entered in present, so a record under its key is not listed as
         // Gone, but it is never added or replaced.
         if (input.Size == 0) continue; // empty files are never stored
         const int index = archive.FindRecord(input.Key);
-        if (index < 0) {
+        standings[i].Index = index;
+        // The file is read and hashed only when size and type already match, so a changed size
+        // costs no read.
+        standings[i].NeedsHash = index >= 0 && archive.RecordOrigSize(index) == input.Size &&
+                                 archive.RecordType(index) == rtFile;
+    }
+    // Then the plan, in input order; the first pending input starts the hashing of all of them.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TFileInput& input = inputs[i];
+        TStanding& standing = standings[i];
+        if (input.Size == 0) continue;
+        if (standing.Index < 0) {
             plan.Added.push_back(input);
             continue;
         }
-        // The file is read and hashed only when size and type already match, so a changed size
-        // costs no read.
-        bool same = archive.RecordOrigSize(index) == input.Size && archive.RecordType(index) == rtFile;
+        bool same = standing.NeedsHash;
         if (same) {
-            TBlock data;
-            if (std::string error = ReadFileData(input.Path, data); !error.empty()) return error;
-            std::uint8_t digest[16];
-            MD5Digest(data.Data.get(), static_cast<std::uint32_t>(data.Size), digest);
-            same = std::memcmp(digest, archive.RecordChecksum(index), 16) == 0;
+            if (standing.Pending()) HashInputs(inputs, standings, i);
+            if (standing.Pending()) {
+                // Not to be hashed in pieces: read whole, which gives the reason if it fails too.
+                TBlock data;
+                if (std::string error = ReadFileData(input.Path, data); !error.empty()) return error;
+                MD5Digest(data.Data.get(), static_cast<std::uint32_t>(data.Size), standing.Digest);
+            }
+            same = std::memcmp(standing.Digest, archive.RecordChecksum(standing.Index), 16) == 0;
         }
         if (same)
             ++plan.Unchanged;
